Two of the PDF export tests each write out by hand the file that the export finds in place, and neither checks the write. The failure test also splits one row's setup over two branches and computes the same path twice. Make this setup shorter and easier to follow, with the same scenarios.

Both tests need a file holding "old" at the target path before exportar_pdf runs. Each opens a QFile, wraps the open in QVERIFY and then calls write without looking at its result. In pdfFailureKeepsExistingFile this sits in a second `if (failingFill)` directly after an if/else on the same flag, so the setup of the fill row is cut in two by the folder row. The else branch also assigns path the value it already holds, which is why path cannot be const and why a reader looks for a difference that does not exist.

The support header readers.h already has test_support::writeFile, which opens the file for writing and returns true only when write reports the full size of the bytes. I use it instead of adding a local helper next to readAll, because a new helper would be one more copy of the same code. Wrapped in QVERIFY, it still stops the test when the file cannot be opened, and it now also stops it when write returns fewer bytes than given. The QFile is local to writeFile, so it is closed before the export starts, as the braces ensure today.

With failingFill true, the present lines register the handler on band "D", leave the if/else, test the flag again and write "old" to rel.pdf. The new lines write "old" and register the handler in one branch. The order of these two steps does not matter, since the handler only runs during a fill, and that starts with exportar_pdf. With failingFill false, the present lines create the folder rel.pdf and reassign path to the same string. The new lines only create the folder, and path keeps its first value.

The expectations need no change: the export must still throw in both rows, and no success message may name path. In pdfOverwriteQuestion, the Yes and No rows still start from a file holding "old", and the answer is still set after that file is written.

@@ -157,11 +157,7 @@
     QFETCH(int, answer);
     QFETCH(bool, replaced);
     const QString path = dir_->filePath(QStringLiteral("rel.pdf"));
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
+    QVERIFY(test_support::writeFile(path, "old"));
     messages_->answer = QMessageBox::StandardButton(answer);
     form_->exportar_pdf(fixture_->report(), path);
     QCOMPARE(messages_->texts(),
@@ -184,8 +180,9 @@
 // names a folder.
 void TestReportExport::pdfFailureKeepsExistingFile() {
     QFETCH(bool, failingFill);
-    QString path = dir_->filePath(QStringLiteral("rel.pdf"));
+    const QString path = dir_->filePath(QStringLiteral("rel.pdf"));
     if (failingFill) {
+        QVERIFY(test_support::writeFile(path, "old"));
         fixture_->report().onBeforePrint(QStringLiteral("D"), [](norva::engine::Report& r) {
             if (r.currentPage() == 2) {
                 throw std::runtime_error("data failure");
@@ -194,12 +191,6 @@
     } else {
         // A directory where the file should go: it exists, yet cannot be replaced by a file.
         QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("rel.pdf")));
-        path = dir_->filePath(QStringLiteral("rel.pdf"));
-    }
-    if (failingFill) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("old");
     }
     // The error leaves exportar_pdf as an exception instead of being shown in a box.
     QVERIFY_THROWS_EXCEPTION(std::exception, form_->exportar_pdf(fixture_->report(), path));
